The interface language follows the system locale alone. Someone who runs a German desktop but wants kemo in English, or who works under the C locale and wants German, cannot say so for this program only.

Let the environment variable KEMO_LANGUAGE name one or more languages, separated by colons and best first, to be tried before the system's own. It should count under the C locale too. English or C in it should keep the built-in English texts, and a name that Qt does not recognise should be passed over. With the variable unset or empty, the choice of language stays as it is.

At present Loaded() takes its languages from one source. It asks QLocale::system() for the locale, returns at once if the language is QLocale::C, and otherwise walks through system.uiLanguages(). For each name it builds a QLocale, and it leaves the loop when the language is English. Nothing in that path lets the user prefer a language for kemo itself. The comment about LANGUAGE shows the limit: that variable does not count under the C locale, and where it does count, any other program that reads it and shares the environment is affected too.

The need is therefore a preference that belongs to this program and comes ahead of the system's list. An environment variable suits this better than a command-line option. The translations are wanted while the command line is being read, because its help and errors are translated as well, and main.cpp calls BeginCommandLineTranslations for exactly that time. An option would have to be found in argv before the parser runs, and the parser would also have to accept it. An environment variable is readable through qEnvironmentVariable before any application object exists, and it needs no change to the function signatures.

I keep the loop in Loaded() and change only where its names come from. ChosenLanguages() reads KEMO_LANGUAGE, and WantedLanguages() appends the system's languages to that result. The English check at the top of the loop then works for both sources without a second copy. The code that loads a translation for each language, which probably picks Qt's file to match ours, needs no change either, so the window should still speak one language.

Putting the chosen names first, instead of letting them replace the system's list, is deliberate. If somebody asks for a language that kemo has no translation for, the next best guess is the language the rest of the desktop uses, not English. Anyone who does want English can say so, because "en" ends the search before the system's names are reached. The colon-separated form is the one that LANGUAGE already uses, so "pt_BR:es" should look familiar.

The C locale needs care in two places. The early return has to go, because it would throw away an explicit choice. The check moves into WantedLanguages(), where it only decides whether system.uiLanguages() is appended, so LANGUAGE still does not count there. The other place is the variable's own value: QLocale turns a name it does not know into the C locale, so language() alone cannot tell "C" from a typing error. I compare the text with "C" first and record it as "en", and I pass over any other name that QLocale reads as C.

Take a system whose uiLanguages() gives "de-DE" and "de", with KEMO_LANGUAGE set to "en". The present lines ignore the variable and begin with "de-DE", so a German translation is used if there is one. With the new lines the list is "en", "de-DE", "de". The first name is English, the loop breaks there, and the interface keeps its own texts.

Now take the C locale with KEMO_LANGUAGE set to "xx:de". Today the function returns before the loop and no language is tried. Afterwards "xx" is passed over as unknown, the system adds nothing, and the list holds only "de". If the variable is unset or empty, the split with Qt::SkipEmptyParts yields no names. The list is then exactly system.uiLanguages(), or empty under the C locale, which matches what the present lines do in both situations.

The translators.loaded flag means that the environment is read once per process. That is what I want here: the command-line phase and the real application object must not disagree, and a later change to the variable has no effect. The declaration in translations.h describes the C locale as keeping the English texts. That remains true as long as the variable names no other language, and its wording could mention the variable at some later point.

Because of the same flag, a test has to set KEMO_LANGUAGE before the first call of InstallTranslations(), and probably needs a separate process for each case. It should pin down that "en" and "C" win over a translated system language, that a translated language is used under the C locale, and that an unknown name gives way to the next one. It should also check that an empty value behaves like an unset one. The existing l10n test should be unaffected as long as its environment does not set the variable.

@@ -1,10 +1,15 @@
 // Finds and installs the interface's translations (ours embedded under :/i18n, Qt's from its own folder).
+// The environment variable KEMO_LANGUAGE names languages to try before the system's, best first and
+// separated by colons: "de" or "pt_BR:es". English (or C) in it ends the search with the interface's own texts.
 #include "app/translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
@@ -16,16 +21,42 @@
     bool hasQt = false;
 };
 
+// The languages KEMO_LANGUAGE names, in its order; none when it is unset or empty.
+QStringList ChosenLanguages()
+{
+    const QStringList names =
+        qEnvironmentVariable("KEMO_LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString& name : names) {
+        // QLocale turns a name it does not know into the C locale: C itself asks for the English texts,
+        // any other such name is passed over.
+        if (name == QLatin1String("C"))
+            chosen << QStringLiteral("en");
+        else if (QLocale(name).language() != QLocale::C)
+            chosen << name;
+    }
+    return chosen;
+}
+
+// The languages to try, best first: the chosen ones, then the system's.
+QStringList WantedLanguages()
+{
+    QStringList wanted = ChosenLanguages();
+    const QLocale system = QLocale::system();
+    if (system.language() != QLocale::C)  // LANGUAGE does not count under the C locale
+        wanted += system.uiLanguages();
+    return wanted;
+}
+
 Translators& Loaded()
 {
     static Translators translators;
     if (translators.loaded)
         return translators;
     translators.loaded = true;
-    const QLocale system = QLocale::system();
-    if (system.language() == QLocale::C)
-        return translators;  // LANGUAGE does not count under the C locale
-    for (const QString& name : system.uiLanguages()) {
+    // Asked once: the command line and the window get the same language.
+    const QStringList wanted = WantedLanguages();
+    for (const QString& name : wanted) {
         const QLocale language(name);
         if (language.language() == QLocale::English)
             break;
